When an error is logged partway through a long wait or frames command, the scenario fails at once, but the failure message gives only the logged text. Nothing says how far into the command the game was, so the moment is hard to find again. Have the message also give the frame and the elapsed game time, but do not blame a frame for an error that was logged before the command's first frame.

runFrames already does the hard part. It calls checkErrors after each frame, so a run of 300 frames ends at the very frame that logged the error. However, it then returns the text from checkErrors unchanged, and the loop index i, which is the one thing that locates the error, is lost. A person who reads the failure knows the script line and the error, but not whether the game broke on the second frame or the two hundredth.

The position belongs in runFrames, because only this function knows both the index and the total. checkErrors has no run of frames to refer to, so putting the position there would mean passing it in. I give the frame number and the seconds together, because a script can wait in either unit. The seconds are the frame count times frameTime_, not a clock reading, so the same script gives the same figure on a slow machine. If real-time pacing is on, the figure is still nominal game time, which is what someone needs in order to shorten a wait.

Take a run of 300 frames with frameTime_ at 1/60, where the 90th frame logs an error and checkErrors returns some text T. At present i is 89 and the result is just T. With the change the result is T followed by "(frame 90 of 300, 1.50 s in)". The original text stays at the front, so a check that looks for it inside the message still matches. A test that compares the whole message of a multi-frame run for equality would need the longer text, and that should be checked before this goes in.

The awkward case is an error that is already in the log when the run starts, for instance one from building the first scene. The first check after a frame finds it, and a naive version would say "frame 1 of 300", which is false. I therefore take the number of captured lines before the loop and compare errorCursor_ with it, since checkErrors leaves that cursor on the line it reports. If 4 lines exist beforehand and the error is at index 2, then 2 is less than 4 and the plain text is returned. Checking the log before the first frame would also separate the two cases, but it would end the run one frame earlier and could turn an interrupted run into a failed one, so I leave the timing alone.

A run of exactly one frame also keeps the plain text, because "frame 1 of 1" tells nobody anything. This means that a command which asks for its frames one at a time, as a drag probably does, reads as it does today. A stop still sets stopped_ and leaves the loop, and zero frames still succeed at once. Tests should pin down an error in the middle of a run with its frame and seconds, an error on the last frame, an error logged before the run, and a single-frame run.

@@ -23,6 +23,17 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// Says where in a run of frames something happened, in both units a script can wait in: the 90th
+// frame of 300, at 1/60 s each, is "frame 90 of 300, 1.50 s in". The seconds run to the end of that
+// frame and are counted from the frame time, not read from a clock.
+std::string placeInRun(std::uint64_t frame, std::uint64_t frames, double frameTime) {
+    return fmt::format("frame {} of {}, {:.2f} s in", frame, frames, static_cast<double>(frame) * frameTime);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, double frameTime, std::string firstScene)
     : engine_(engine),
@@ -79,14 +90,23 @@
 }
 
 // Checks the log after every frame, so a long wait ends at the frame that logged the error and not
-// at its last one. With 0 frames it succeeds at once.
+// at its last one. With 0 frames it succeeds at once. In a run of several frames the message also
+// says which frame that was, so the moment can be found again with a shorter wait.
 std::optional<std::string> ScriptPlayer::runFrames(std::uint64_t frames) {
+    // Lines below this index were logged before the first frame, by the building of the scene for
+    // one, and no frame of this run is to blame for them.
+    const std::size_t linesBefore = capture_.lines().size();
     for (std::uint64_t i = 0; i < frames; ++i) {
         if (!loop_->frame()) {
             stopped_ = true;
             break;
         }
-        if (auto failure = checkErrors()) return failure;
+        const auto failure = checkErrors();
+        if (!failure) continue;
+        // checkErrors leaves errorCursor_ on the line it reports. A run of one frame has no place
+        // worth naming.
+        if (frames == 1 || errorCursor_ < linesBefore) return failure;
+        return fmt::format("{} ({})", *failure, placeInRun(i + 1, frames, frameTime_));
     }
     return std::nullopt;
 }
